Several home screen tests check a rule only at a comfortable distance from its limit, so a rule that is off by one, or that charges the wrong balance, could pass unnoticed. Please pin these cases: a start without lives once the discounted window is over, with one coin too few and with the exact price; a start on the last life with no coins; a refused broken level that must cost neither lives nor coins; the star chest at 19 and at exactly 20; helps kept when the home screen opens again on the same day; and a player name that survives opening.

The home screen decides what a level start costs, when the star chest is full, when the daily helps go back to zero and when a player gets a generated name. Each of these is a rule with a limit, and a test is most useful right at that limit. The present checks mostly take a value on one side, often with room to spare. I want the neighbouring values pinned too, without weakening any check that exists.

The start button is the most important case because it spends the player's balance. The test that shows a life going first begins with `player().life = 3`, so it never reaches the moment when the last life is used. A rule that demanded more than one life, or that looked at the coins as well, could still satisfy a start with three lives. Beginning with one life and 0 coins removes that room.

With one life and 0 coins, the new test expects the label to read "1", the tap to arrive, the life count to drop to 0 and the coins to stay at 0. It also expects that no `freeplay` popup is open and that `isTouch` is true, which the header describes as a level start being under way. If the code compared the price with the coins before looking at the lives, this player would be refused, and the test would say so.

The second gap is the price after the discounted window. `startPrice` is documented as the coin price of a start without lives, at 85 percent in the window, and level 2 costs 1000 coins in full. I use a window with 600 on its counter that began 30 days ago. That distance is deliberate: whichever unit the counter probably has, seconds, minutes or even hours, 600 of them are over by then. It also tests expiry itself, which an untouched timer record would not.

The balance of 999 coins is chosen to catch two mistakes at once. It is one coin short of 1000, so the start must be refused, the `freeplay` popup must open and 999 must remain. If the discount wrongly stayed in force, the price would be 850, the start would go through and 149 coins would be left. The explicit expectation on `startPrice(2)` then tells a wrong price apart from a wrong comparison.

On the same screen the balance then becomes exactly 1000 and the button is tapped again. The start must now be accepted and leave 0 coins. A strict comparison, where the player needs more coins than the price, would refuse here. I keep the refused and the paid tap in one test because `isTouch` has to stay false after the first and turn true after the second, and that only means something on one screen.

The loop over broken level data has a different gap. It gives the player two lives in every row and checks that two remain, but it says nothing about coins. A start without lives is paid from the coins, so the loop never takes that way of paying. If the readiness check were missing on the coin path, the player would lose coins for a level that cannot open, and the present rows would not notice.

I therefore run each row once with two lives and once with none, and expect both balances to be unchanged. The balance is 100000 coins, well above the 1000 of level 2. With a small balance, a refusal for too few coins could be mistaken for a refusal because of the broken file. The expectation that no `freeplay` popup opens guards against the same confusion, and the toast check still has to hold in both passes.

I considered a separate test for the coin path, but it would need the same broken files written in the same order. An inner loop reuses each file while it is broken and keeps the existing order of the rows. `Utils::isLoadAding` is still cleared after every opening, so a toast from the previous pass cannot satisfy the check. The two simulated seconds also stay, and they now follow the refused coin start as well.

The star chest test opens the screen with 19 stars, checks the label "19/20" and then adds 3, which gives 22. The label alone does not say whether the chest already counts as finished at 19. I add that `isStarBoxFinish` is false and that `killById` finds no tween under `CHEST_TWEEN` at that point. Calling `killById` there is harmless, because in the expected state there is nothing to kill before the 3 stars arrive.

The value 22 also cannot tell "at least 20" from "more than 20", since it satisfies both. With 19 stars plus 1, the first rule fills the chest and the second does not. The new test expects "20/20", the open picture in place of the star, `isStarBoxFinish` set, and one running pulse after 0.3 seconds. It is a separate test because adding more stars to an already full chest would raise the question of how the pulse restarts, which is another matter.

The daily helps test checks that an opening on a new day sets `todayHelps` to 0 and stores today's number in `teamHelpsTime`. A home screen that reset the helps on every opening would pass it just as well. After those checks I set `todayHelps` to 2 and open the screen again. The correct result is 2, while an unconditional reset gives 0. Continuing in the same test uses the date that the screen itself has just stored, so it also shows that the stored value is recognised later.

The name test has a similar one-sided view: it checks the generated name, the label and the avatar `txk_4` after one opening. If the screen generated a name every time, the player would probably be called something else after each visit. Opening again and comparing with the first name covers that. A second test starts with the name "Gardener" and icon 2, and expects the record and the label to keep the name and the sprite to be `team/teamPrfab/txk_2`.

These additions only use records, paths and calls that the tests already rely on, apart from `DateTime::addDays`, which the date header declares. No existing expectation is loosened, and the checks in the broken-level loop simply apply to more starting states. The point still to be confirmed by running the suite is that the refusal for broken data comes before the coins are charged. The header's description of `nextLevelReady` as deciding whether the next level can be started makes that very likely.

@@ -72,6 +72,42 @@
   EXPECT_TRUE(home.isTouch);
   app.advance(0.5f);
   EXPECT_EQ(app.app().scenes().currentName(), "GameScene");
+}
+
+TEST_F(MainSceneTest, AfterTheDiscountedWindowAStartTakesTheFullPrice) {
+  at(2);  // a price of 1000 coins
+  // A window with 600 on its counter that began a month ago is long over.
+  timers().CostUnlimitTime = engine::LocalClock::now().addDays(-30);
+  timers().CostContinueCount = 600;
+  player().life = 0;
+  // Enough for the discounted 850, yet one coin short of the full price.
+  player().coin = 999;
+  MainScene& home = openHome();
+  EXPECT_EQ(MainScene::startPrice(2), 1000);
+  EXPECT_TRUE(tapStart());
+  EXPECT_EQ(opened("freeplay"), 1) << "one coin short: the free-play offer opens";
+  EXPECT_EQ(player().coin, 999);
+  EXPECT_FALSE(home.isTouch);
+
+  // Exactly the price is enough and leaves nothing over.
+  player().coin = 1000;
+  EXPECT_TRUE(tapStart());
+  EXPECT_EQ(player().coin, 0);
+  EXPECT_TRUE(home.isTouch);
+}
+
+TEST_F(MainSceneTest, TheLastLifeStartsALevelWithoutAnyCoins) {
+  at(2);
+  player().life = 1;
+  // No coins at all, so a start that asked for them as well would be refused.
+  player().coin = 0;
+  MainScene& home = openHome();
+  EXPECT_EQ(startText("lifeNode/cost"), "1");
+  EXPECT_TRUE(tapStart());
+  EXPECT_EQ(player().life, 0);
+  EXPECT_EQ(player().coin, 0);
+  EXPECT_EQ(opened("freeplay"), 0) << "a life is left, so no offer opens";
+  EXPECT_TRUE(home.isTouch);
 }
 
 TEST_F(MainSceneTest, AStartSpendsALifeFirst) {
@@ -107,17 +143,25 @@
   for (const auto& c : cases) {
     write(c.file, c.text);
     at(c.level);
-    player().life = 2;
-    openHome();
-    // Cleared after the screen has opened, so a true value below can only come from the tap.
-    Utils::isLoadAding = false;
-    EXPECT_TRUE(tapStart());
-    EXPECT_EQ(player().life, 2) << c.what;
-    EXPECT_EQ(app.app().scenes().queuedName(), "") << c.what;
-    EXPECT_TRUE(Utils::isLoadAding) << c.what << ": the toast shows";
-    // Two seconds leave time for a delayed scene change, which must not come either.
-    app.advance(2);
-    EXPECT_EQ(app.app().scenes().currentName(), MainScene::NAME) << c.what;
+    // With lives the start would cost one of them, without lives it would cost coins. The balance
+    // is well above the 1000 coins of level 2, so that the refusal comes from the broken file and
+    // not from too few coins.
+    for (int life : {2, 0}) {
+      player().life = life;
+      player().coin = 100000;
+      openHome();
+      // Cleared after the screen has opened, so a true value below can only come from the tap.
+      Utils::isLoadAding = false;
+      EXPECT_TRUE(tapStart());
+      EXPECT_EQ(player().life, life) << c.what;
+      EXPECT_EQ(player().coin, 100000) << c.what << ", lives " << life;
+      EXPECT_EQ(opened("freeplay"), 0) << c.what << ", lives " << life;
+      EXPECT_EQ(app.app().scenes().queuedName(), "") << c.what;
+      EXPECT_TRUE(Utils::isLoadAding) << c.what << ": the toast shows";
+      // Two seconds leave time for a delayed scene change, which must not come either.
+      app.advance(2);
+      EXPECT_EQ(app.app().scenes().currentName(), MainScene::NAME) << c.what;
+    }
   }
 }
 
@@ -126,6 +170,8 @@
   player().stars = 19;
   MainScene& home = openHome();
   EXPECT_EQ(text("Scene/Canvas/PageView/content/mapPage/mainUi/starCheckBtn/starTxt"), "19/20");
+  EXPECT_FALSE(home.isStarBoxFinish) << "19 stars are one short";
+  EXPECT_EQ(engine::tween::killById(MainScene::CHEST_TWEEN), 0) << "and nothing pulses yet";
   // 19 + 3 = 22 passes the 20 needed, and the label shows the full 22 instead of stopping at 20.
   home.addStarChest(3);
   EXPECT_EQ(text("Scene/Canvas/PageView/content/mapPage/mainUi/starCheckBtn/starTxt"), "22/20");
@@ -134,6 +180,20 @@
   EXPECT_TRUE(home.isStarBoxFinish);
   app.advance(0.3f);
   EXPECT_GT(ui("starCheckBtn")->scale().x, 1.0f) << "the pulse runs";
+  EXPECT_EQ(engine::tween::killById(MainScene::CHEST_TWEEN), 1);
+}
+
+TEST_F(MainSceneTest, ExactlyTwentyStarsFillTheChest) {
+  at(5);
+  player().stars = 19;
+  MainScene& home = openHome();
+  // 19 + 1 = 20 meets the limit without passing it.
+  home.addStarChest(1);
+  EXPECT_EQ(text("Scene/Canvas/PageView/content/mapPage/mainUi/starCheckBtn/starTxt"), "20/20");
+  EXPECT_TRUE(ui("starCheckBtn/open")->active());
+  EXPECT_FALSE(ui("starCheckBtn/star")->active());
+  EXPECT_TRUE(home.isStarBoxFinish);
+  app.advance(0.3f);
   EXPECT_EQ(engine::tween::killById(MainScene::CHEST_TWEEN), 1);
 }
 
@@ -202,6 +262,11 @@
   EXPECT_EQ(player().todayHelps, 0);
   EXPECT_EQ(timers().teamHelpsTime, TimeManger::today());
   EXPECT_TRUE(ConstValue::main->challengeBtn->active()) << "the challenge opens above level 20";
+  // Helps given after the reset belong to the same day, so the next opening must keep them.
+  player().todayHelps = 2;
+  openHome();
+  EXPECT_EQ(player().todayHelps, 2);
+  EXPECT_EQ(timers().teamHelpsTime, TimeManger::today());
 }
 
 TEST_F(MainSceneTest, ANewPlayerGetsADisplayNameAndTheAvatarOfTheRecord) {
@@ -217,6 +282,19 @@
   EXPECT_LT(number, 9999999);
   EXPECT_EQ(home.iconImage.as<engine::Image>()->sprite(), "team/teamPrfab/txk_4");
   EXPECT_EQ(text("Scene/Canvas/topBg/nameText"), name);
+  // The generated name is the player's from now on; another opening must not draw a new one.
+  openHome();
+  EXPECT_EQ(player().name.value_or(""), name);
+}
+
+TEST_F(MainSceneTest, APlayerWithANameKeepsItOnTheHomeScreen) {
+  at(2);
+  player().name = "Gardener";
+  player().icon = 2;
+  MainScene& home = openHome();
+  EXPECT_EQ(player().name.value_or(""), "Gardener");
+  EXPECT_EQ(text("Scene/Canvas/topBg/nameText"), "Gardener");
+  EXPECT_EQ(home.iconImage.as<engine::Image>()->sprite(), "team/teamPrfab/txk_2");
 }
 
 TEST_F(MainSceneTest, AConfiguredTimeAddressGivesTheReferenceDate) {
